The review reader's tests check the values read back, but leave much of what the reader reports about a run unchecked. The opening comment promises every column set, yet the tests rely on a table of named cases. Please cover each column set that holds a value, and check which series are present, the first date, the clock of runs without a date or time column, byte ranges, and error texts with and without a line. Damage in a file of several runs and a run longer than the live chart's age limit need cases too. The review display relies on all this. Existing checks must stay.

The opening comment of this test file says that it covers every column set. The parametrised test takes its column sets from a table of ColumnCase entries, each written by hand with a name and an expected time base. That table is probably a small sample, because eight independent column flags give 256 combinations and nobody names that many. I want the comment to be true, and I want the rest of what the reader reports to be checked along with it.

ReviewRecording carries more than its data: the present array, firstDate, headerLine, runIndex, decimalSeparator, periodSeconds and clockAt. In the parametrised test, the checks just before the row loop stop at the damaged and torn counts, the decimals and the size. If the reader mixed up present, so that the sum took a channel's place, the values in the store could still be right and these lines would say nothing. The review display depends on that information to offer the right series and label the axis.

For the column sets I prefer to build the bytes in memory with recordHeader and buildRecordLine instead of lengthening the table. These are the recorder's own format functions, so the test still reads the recorder's format, and there is no temporary file per set. A small helper turns a number into a RecordColumns, with date, time, count and sum in the four lowest bits and the channels above them. Starting at 8 means that at least the sum or one channel is always ticked, which leaves 248 sets, each read with both locales.

I leave out the eight sets below 8 on purpose. They hold no value column, so there is nothing to chart, and the reader's header does not say whether such a file is accepted. A check there would fix a guess as if it were a rule. The opening comment therefore says that the sets are those that hold a value.

One example is bits equal to 34, which is the time column and channel 2. The header is "Time;Canal 2;", and with the comma locale the data line is "4:5:6:7;22,75;". The new test expects the same columns back, the TimeOfDay base, 22.75 in series 1, NaN in the other four series, and present set only for series 1. It also expects an invalid firstDate, since there is no date column.

The switch in the parametrised test checks x for TimeOfDay and RecordPeriod, but clockAt only for ClockTime. The reader documents both missing answers: a run without a date counts days from 1970-01-01, and a run without a time column has no clock reading at all. I check the date and the time separately for the first, and isValid for the second. Comparing the two parts avoids building a local date-time in 1970 just for the comparison.

The midnight test has the same gap. Its comment says that the rolled-over date can only be checked when the date column was written, but the documented rule makes it checkable in both cases. Row 399 is 3.99 s after 23:59:58, so without a date it must read 1970-01-02, and its x must be 86401.99, above one full day. The present lines would accept a reader that left the date at 1970-01-01 there. The comment has to change with this.

For appended runs, the present lines check the header lines and the newest run's line count, but not firstByte or endByte. Those offsets delimit the part of the file that belongs to a run, so an error of one header length matters. I derive them from the file: the older run starts after its header and CR LF, the newest run starts one header after the older run ends, and the newest run ends at the file's size. The number of line ends in each range must be 50 and 20, which also ties the offsets to the line counts.

The older of those two runs has no time column and is read with default options, so it is also the natural place to check the default period. With 0.1 s per record, row 49 must be at 4.9 s. Asking for run 2 gives an error today and the test checks only that. The run list is documented as filled whenever the first header was read, so I also expect both runs in that failed result, which lets a caller still offer them.

Damage needs a file with several runs, because in a single run a line number counted from the run's header is the same as one counted from the start of the file. My file has headers on lines 1, 5 and 9. In the middle run the bad line is line 7 of the file, while counting from that run's own header would give 3. The newest run has only "z;" and must give an error naming line 10, while the two older runs stay readable.

ChartData drops chunks older than 24 hours by default, and the review reader promises no age limit. A short recording cannot tell the two apart. With 6000 rows at one per minute, the last row of the first chunk of 4096 is 1904 rows, or 114240 s, older than the newest, which is beyond the 86400 s limit. A store with the default limit would therefore keep 1904 rows, and the test expects 6000. I assert that premise first, so that a later change of chunk size cannot quietly make the case meaningless.

In the error test, only errors with a line have their text checked. The text is documented as file, line and reason, or file and reason when the line is 0. For the empty input I now expect "x.csv: " followed by the reason, and the file that cannot be opened gets line 0 and the same form. The existing prefix check stays, and I compare whole strings beside it. The run list must hold one run when the error is beyond line 1 and none otherwise.

The truncation test accepts any non-decreasing row count, so a reader that delayed every row by one line would pass until the last prefix. The exact count is easy to state: every line end in the prefix except the header's gives one row. A prefix that does not end in a line feed has exactly one torn line, even if it stops between CR and LF, because the line end is then incomplete. Once the header line is whole, the run list must hold one run, whether or not any row can be read.

All expectations follow from the documented behaviour of the reader, the store and the format functions, so I expect no change outside the tests. I still have to run the suite to confirm it, above all the line numbers in later runs, where the documentation is less explicit than elsewhere. I keep the existing assertions and add to them, and the new helpers stay in the anonymous namespace.

@@ -1,5 +1,7 @@
-// Reading back files the recorder itself wrote: every column set, both decimal separators, runs
-// appended to one file, damaged and torn lines, and files the recorder did not write.
+// Reading back files the recorder itself wrote: every column set that holds a value, both decimal
+// separators, runs appended to one file, a run longer than the live chart keeps, damaged and torn
+// lines, and files the recorder did not write; and what the reader reports about a run besides
+// its values.
 
 #include "recording/recorder/Recorder.h"
 #include "recording/review/RecordingReader.h"
@@ -60,6 +62,29 @@
     ASSERT_FALSE(recorder.endRun());
 }
 
+/// The column set given by the bits of `bits`, lowest first: date, time, number, sum, channels 1..4.
+RecordColumns columnsFromBits(unsigned bits)
+{
+    RecordColumns c;
+    c.date = (bits & 1U) != 0;
+    c.time = (bits & 2U) != 0;
+    c.count = (bits & 4U) != 0;
+    c.sum = (bits & 8U) != 0;
+    for (std::size_t ch = 0; ch < c.sensor.size(); ++ch) {
+        c.sensor[ch] = (bits & (16U << ch)) != 0;
+    }
+    return c;
+}
+
+/// Checks that exactly the series of `columns` are marked as present: channels 1 to 4, then the sum.
+void expectPresentSeries(const ReviewRecording& rec, const RecordColumns& columns)
+{
+    for (std::size_t ch = 0; ch < columns.sensor.size(); ++ch) {
+        EXPECT_EQ(rec.present[ch], columns.sensor[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(rec.present[4], columns.sum);
+}
+
 // Pairs a column set with the time base the reader is expected to infer from it.
 struct ColumnCase {
     const char* name;
@@ -106,6 +131,13 @@
     EXPECT_EQ(rec.tornLines, 0);
     // Matches the two decimals the recorder was given through setDecimalsSource.
     EXPECT_EQ(rec.decimals, 2);
+    EXPECT_EQ(rec.decimalSeparator, comma ? ',' : '.');
+    EXPECT_EQ(rec.runIndex, 0);
+    EXPECT_EQ(rec.headerLine, 1);
+    EXPECT_EQ(rec.firstDamagedLine, 0);
+    expectPresentSeries(rec, c.columns);
+    // The first date comes from the date column alone, with or without a time column.
+    EXPECT_EQ(rec.firstDate, c.columns.date ? start.date() : QDate());
     ASSERT_EQ(rec.data->size(), static_cast<std::size_t>(frames));
     // Samples every 37th row (0, 37, …, 296) rather than all 300.
     for (int i = 0; i < frames; i += 37) {
@@ -134,10 +166,15 @@
             // The x value is seconds since midnight. For row 0 at 14:03:07.042 that is 50400 + 180
             // + 7.042 = 50587.042.
             EXPECT_NEAR(rec.data->x(row), when.time().msecsSinceStartOfDay() / 1000.0, 1e-6);
+            // Without a date column the run's first day reads as 1970-01-01.
+            EXPECT_EQ(rec.clockAt(row).date(), QDate(1970, 1, 1)) << i;
+            EXPECT_EQ(rec.clockAt(row).time(), when.time()) << i;
             break;
         case ReviewTimeBase::RecordPeriod:
             // Row 37 gives 37 × 0.01 = 0.37 s.
             EXPECT_NEAR(rec.data->x(row), i * 0.01, 1e-9);
+            // No clock was recorded, so none is made up.
+            EXPECT_FALSE(rec.clockAt(row).isValid()) << i;
             break;
         }
     }
@@ -166,6 +203,19 @@
     EXPECT_EQ(newest.runs[0].headerLine, 52); // header, 50 lines, then the second header
     EXPECT_EQ(newest.runs[0].lineCount, 20);
     EXPECT_EQ(newest.runs[1].headerLine, 1);
+    EXPECT_EQ(newest.runs[1].lineCount, 50);
+    EXPECT_EQ(newest.runs[0].columns, second);
+    EXPECT_EQ(newest.runs[1].columns, first);
+    // The older run ends where the second header begins, the newest one at the end of the file.
+    const QByteArray whole = readAll(path);
+    const QByteArray firstHeader = recordHeader(first).toUtf8() + "\r\n";
+    const QByteArray secondHeader = recordHeader(second).toUtf8() + "\r\n";
+    EXPECT_EQ(newest.runs[1].firstByte, firstHeader.size());
+    EXPECT_EQ(newest.runs[0].firstByte, newest.runs[1].endByte + secondHeader.size());
+    EXPECT_EQ(newest.runs[0].endByte, whole.size());
+    for (const RecordingRun& run : newest.runs) {
+        EXPECT_EQ(whole.mid(run.firstByte, run.endByte - run.firstByte).count('\n'), run.lineCount);
+    }
     EXPECT_EQ(newest.recording->columns, second);
     EXPECT_EQ(newest.recording->data->size(), 20U);
     // The newest run was written with kComma, so each run carries its own decimal separator.
@@ -180,8 +230,16 @@
     EXPECT_EQ(older.recording->runIndex, 1);
     EXPECT_EQ(older.recording->runCount, 2);
 
-    // There is no third run, so index 2 is an error.
-    EXPECT_TRUE(openRecording(path, 2).error);
+    EXPECT_EQ(older.recording->headerLine, 1);
+    // The older run has no time column, so without options its rows are the default 0.1 s apart.
+    EXPECT_DOUBLE_EQ(older.recording->periodSeconds, 0.1);
+    EXPECT_NEAR(older.recording->data->x(49), 4.9, 1e-9);
+
+    // There is no third run, so index 2 is an error. The two runs of the file are still listed.
+    const ReviewReadResult missing = openRecording(path, 2);
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.recording);
+    EXPECT_EQ(missing.runs.size(), 2U);
 }
 
 TEST(RecordingReader, ClockTimeGoesOnAcrossMidnightWithAndWithoutTheDate)
@@ -202,8 +260,14 @@
         // Row 399 is 3.99 s after 23:59:58, which is 00:00:01.990.
         EXPECT_EQ(r.recording->clockAt(399).time(), QTime(0, 0, 1, 990));
         if (withDate) {
-            // The rolled-over date can only be checked when the date column was written.
             EXPECT_EQ(r.recording->clockAt(399).date(), QDate(2027, 1, 1));
+            // The first date stays that of the first row.
+            EXPECT_EQ(r.recording->firstDate, QDate(2026, 12, 31));
+        } else {
+            // Without a date the days are counted from 1970-01-01 and x goes on above 86400.
+            EXPECT_EQ(r.recording->clockAt(399).date(), QDate(1970, 1, 2));
+            EXPECT_NEAR(d.x(399), 86401.99, 1e-6);
+            EXPECT_FALSE(r.recording->firstDate.isValid());
         }
     }
 }
@@ -235,6 +299,113 @@
     EXPECT_TRUE(std::isinf(rec.data->y(0, 2)));
 }
 
+TEST(RecordingReader, EveryColumnSetWithAValueIsReadBackInBothLocales)
+{
+    RecordValues values;
+    values.stamp = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7));
+    values.number = 12;
+    values.sum = -12.25F;
+    values.sensor = {1.5F, 22.75F, -333.25F, 4444.5F};
+    values.decimals = 2;
+    // From 8 on, at least one of the sum and the four channels is ticked.
+    for (unsigned bits = 8; bits < 256; ++bits) {
+        const RecordColumns columns = columnsFromBits(bits);
+        const QByteArray header = recordHeader(columns).toUtf8();
+        SCOPED_TRACE(header.toStdString());
+        const auto parsed = parseRecordHeader(header);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, columns);
+        const ReviewTimeBase timeBase = !columns.time  ? ReviewTimeBase::RecordPeriod
+                                        : columns.date ? ReviewTimeBase::ClockTime
+                                                       : ReviewTimeBase::TimeOfDay;
+        for (const display::NumberLocale& locale : {kPoint, kComma}) {
+            const QByteArray file = buildRecordLine(columns, values, true, locale);
+            const ReviewReadResult r = readRecording(file);
+            ASSERT_TRUE(r.recording) << r.error->text().toStdString();
+            const ReviewRecording& rec = *r.recording;
+            EXPECT_EQ(rec.columns, columns);
+            EXPECT_EQ(rec.timeBase, timeBase);
+            EXPECT_EQ(rec.firstDate, columns.date ? values.stamp.date() : QDate());
+            expectPresentSeries(rec, columns);
+            ASSERT_EQ(rec.data->size(), 1U);
+            for (int series = 0; series < kChartSeriesCount; ++series) {
+                const auto s = static_cast<std::size_t>(series);
+                const float v = rec.data->y(series, 0);
+                if (series < 4 ? columns.sensor[s] : columns.sum) {
+                    EXPECT_FLOAT_EQ(v, series < 4 ? values.sensor[s] : values.sum) << "series " << series;
+                } else {
+                    EXPECT_TRUE(std::isnan(v)) << "series " << series;
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordingReader, DamageIsReportedForItsOwnRunWithTheLineOfTheFile)
+{
+    const QByteArray file = "Sum;\r\n"         // line 1
+                            "1.5;\r\n"
+                            "x;\r\n"           // line 3: not a number
+                            "2.125;\r\n"
+                            "No.;Canal 2;\r\n" // line 5
+                            "0;4.5;\r\n"
+                            "1;y;\r\n"         // line 7: not a number
+                            "2;5.5;\r\n"
+                            "Canal 3;\r\n"     // line 9
+                            "z;\r\n";          // line 10: the only line of its run
+    const ReviewReadResult scanned = scanRecordingRuns(file);
+    ASSERT_FALSE(scanned.error);
+    ASSERT_EQ(scanned.runs.size(), 3U);
+    EXPECT_EQ(scanned.runs[0].headerLine, 9);
+    EXPECT_EQ(scanned.runs[1].headerLine, 5);
+    EXPECT_EQ(scanned.runs[2].headerLine, 1);
+
+    // The newest run cannot be read, which does not keep the older ones from being read.
+    const ReviewReadResult newest = readRecording(file, 0);
+    ASSERT_TRUE(newest.error);
+    EXPECT_EQ(newest.error->line, 10);
+
+    const ReviewReadResult middle = readRecording(file, 1);
+    ASSERT_TRUE(middle.recording);
+    EXPECT_EQ(middle.recording->headerLine, 5);
+    EXPECT_EQ(middle.recording->damagedLines, 1);
+    EXPECT_EQ(middle.recording->firstDamagedLine, 7);
+    EXPECT_EQ(middle.recording->decimals, 1);
+    ASSERT_EQ(middle.recording->data->size(), 2U);
+    EXPECT_FLOAT_EQ(middle.recording->data->y(1, 1), 5.5F);
+
+    const ReviewReadResult oldest = readRecording(file, 2);
+    ASSERT_TRUE(oldest.recording);
+    EXPECT_EQ(oldest.recording->damagedLines, 1);
+    EXPECT_EQ(oldest.recording->firstDamagedLine, 3);
+    // The most decimals of the run count, not those of its first value.
+    EXPECT_EQ(oldest.recording->decimals, 3);
+    ASSERT_EQ(oldest.recording->data->size(), 2U);
+    EXPECT_FLOAT_EQ(oldest.recording->data->y(4, 1), 2.125F);
+}
+
+TEST(RecordingReader, ARunLongerThanTheLiveChartKeepsIsLoadedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    const int frames = 6000;
+    const double period = 60.0;
+    // At the end of the run the whole first chunk is older than the live chart's age limit, so a
+    // store with that limit would have dropped it.
+    ASSERT_GT((frames - static_cast<int>(ChartData::kChunkRows)) * period, ChartData::kDefaultMaxAgeSeconds);
+    recordRun(path, RecordColumns{false, false, true, true, {false, false, false, false}}, kPoint, frames,
+              QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+    const ReviewReadResult r = openRecording(path, 0, ReviewReadOptions{period});
+    ASSERT_TRUE(r.recording) << r.error->text().toStdString();
+    const ChartData& d = *r.recording->data;
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(d.droppedRows(), 0U);
+    EXPECT_NEAR(d.x(0), 0.0, 1e-9);
+    EXPECT_NEAR(d.x(5999), 359940.0, 1e-6);
+    EXPECT_FLOAT_EQ(d.y(4, 0), sumValue(0));
+    EXPECT_FLOAT_EQ(d.y(4, 5999), sumValue(5999));
+}
+
 TEST(RecordingReader, ForeignAndBrokenFilesGiveAnErrorNamingTheLine)
 {
     struct Case {
@@ -257,14 +428,26 @@
         ASSERT_TRUE(r.error) << c.bytes.toStdString();
         EXPECT_FALSE(r.recording);
         EXPECT_EQ(r.error->line, c.line) << c.bytes.toStdString();
+        const std::string reason = r.error->reason.toStdString();
+        EXPECT_FALSE(reason.empty());
+        // An error beyond line 1 means that the header was read, so its run is listed.
+        EXPECT_EQ(r.runs.size(), c.line > 1 ? 1U : 0U) << c.bytes.toStdString();
         if (c.line > 0) {
             // Errors with a line are prefixed "file name, line N: ".
             EXPECT_TRUE(r.error->text().startsWith(QStringLiteral("x.csv, line %1: ").arg(c.line)))
                 << r.error->text().toStdString();
-        }
-    }
-    // A file that cannot be opened gives an error.
-    EXPECT_TRUE(openRecording(QStringLiteral("/nonexistent/dir/none.csv")).error);
+            EXPECT_EQ(r.error->text().toStdString(), "x.csv, line " + std::to_string(c.line) + ": " + reason);
+        } else {
+            // Without a line only the file is named.
+            EXPECT_EQ(r.error->text().toStdString(), "x.csv: " + reason);
+        }
+    }
+    // A file that cannot be opened gives an error without a line.
+    const ReviewReadResult absent = openRecording(QStringLiteral("/nonexistent/dir/none.csv"));
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->line, 0);
+    EXPECT_EQ(absent.error->text().toStdString(),
+              absent.error->fileName.toStdString() + ": " + absent.error->reason.toStdString());
 }
 
 // Reads every byte prefix of a six-frame file, from empty up to the whole file.
@@ -276,9 +459,15 @@
               QDateTime(QDate(2026, 5, 5), QTime(5, 5)));
     const QByteArray whole = readAll(path);
     ASSERT_FALSE(whole.isEmpty());
+    const qsizetype headerEnd = whole.indexOf('\n') + 1;
     std::int64_t lastRows = 0;
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const ReviewReadResult r = readRecording(QByteArrayView(whole.constData(), n));
+        const QByteArrayView prefix(whole.constData(), n);
+        const ReviewReadResult r = readRecording(prefix);
+        if (n >= headerEnd) {
+            // The header line is whole, so the run is listed even while no row can be read.
+            EXPECT_EQ(r.runs.size(), 1U) << n;
+        }
         // Every prefix yields either a recording or an error, never neither.
         ASSERT_TRUE(r.recording || r.error);
         if (r.recording) {
@@ -287,6 +476,9 @@
             // Cutting the file only tears its last line. That line is counted as torn, never as
             // damaged.
             EXPECT_EQ(r.recording->damagedLines, 0) << n;
+            EXPECT_EQ(r.recording->tornLines, prefix.endsWith('\n') ? 0 : 1) << n;
+            // Every line that is whole in the prefix, the header aside, is a row.
+            EXPECT_EQ(rows, prefix.count('\n') - 1) << n;
             lastRows = rows;
         }
     }
